An order line carries a quantity, but the catalogue and order tests hardly look at it. The random-order check compares each line's section, slot, number, name and pack and ignores how many are ordered, so a walk that loses a typed quantity still passes. The copy-and-compare check changes a typed quantity, but no workload, per-product figure or stock.

Please cover quantities: typed ones in random orders, those suggested by the figures, and lines covered by stock, which must stay in the order yet not be ordered. A wrong quantity means a wrong delivery.

The random-order check reads every `OrderLine` from `OrderLines(order)` and copies five members into its tuple: `section`, `slot`, `number`, `name` and `pack`. The struct has a sixth, `quantity`, and the loop never reads it. The check is therefore strict about which products are in the order and silent about how many of each are wanted, although both end up on the same written line.

The orders drawn in that test also have an empty plan, because only `Selected` and `SizeChoice` are set. With an empty plan, `ForEachOrderLine` sees `plan.AllOnes()` and skips the quantity lookup entirely. Comparing `quantity` alone would thus only compare 1 with 1. The random orders need typed quantities as well, otherwise the branch that asks the plan is not reached.

The copy-and-compare test has a similar gap. Its list of changes touches the plan once, through `SetTyped`. `OrderPlan` also keeps a workload, figures per reagent, uses per pack and stock, and `Order` is compared to see whether a click changed anything. If one of those members dropped out of the comparison, a change to it would look like no change, and the present list would not notice.

For the random orders I draw typed quantities per catalogue number and not per slot, because that is how the plan keeps them: by table and by number as ordered. A reagent with two different bottle numbers then usually has two different entries, and the random `SizeChoice` decides which one applies. This checks that the quantity follows the bottle chosen, and it needs no separate test for the size.

The expectation lives in a plain map from table and number to quantity, filled beside each `SetTyped` call. I do not ask `plan.Typed` or `plan.QuantityOf` for the expected value, since the walk itself uses the plan and the test would then compare the code with itself. Where both variants share one number, a second draw overwrites the first in the map and in the plan alike, so the two stay in step.

Another way is to add the quantity to the `Line` tuple. That means touching each of the three places that build the expected lines, and a failure would print two whole lists that differ in one integer. Checking the quantity inside the loop that reads the lines is smaller, and its message can name the round and the number. The number used for the lookup is itself verified by the list comparison that follows.

Take a reagent number with 250 typed. Under the present lines nothing is typed, and even if it were, a line reporting 1 would pass, because `quantity` is never read. Under the new lines the map holds 250 for that number, so a line reporting 1 fails, and the message gives the round and the number. A number for which nothing is drawn must still report 1.

Blank slots need care. The random flags can select a slot without a number, and the existing expectation includes such a line. I type nothing for an empty number, so the lookup finds no entry and expects 1. The drawn values run from 1 to 9999, which is exactly `kQuantityRange`, so every `SetTyped` call should be accepted, and the test checks its return value.

Stock deserves a test of its own, because there the order and what is actually ordered differ. `ForEachOrderLine` keeps a line whose quantity is 0, `ForEachOrderedLine` drops it, and `CoveredNumbers` names it. I select every item with a number and give the lines four situations in turn: no stock, one pack on hand, two on order, and a typed 3 beside five on hand and five on order.

The expected quantities repeat as 1, 0, 0, 3. Without figures the need is 1, so one pack on hand or two on order bring it to 0, and the lower bound of zero is exercised by the second case. A typed quantity is taken as it stands, so ten packs in stock must leave the 3 alone. The ordered walk must yield the first and last kind, and `CoveredNumbers` the two in between, each in the walk's order.

For the zero lines I walk with `ForEachOrderLine` instead of calling `OrderLines`. The template's body shows that covered lines are kept, whereas `OrderLines` only promises the whole order with its quantities in its comment. It very probably uses the same walk, but I prefer to rest this expectation on what the header shows. In the random test the question does not arise, because a typed quantity is never 0.

The last test covers suggestions, with one product from each table and figures that do not divide evenly. Three months at 1000 tests a month and 400 tests a bottle come to 7.5, so 8 bottles. Four calibrations a month over three months with 5 uses a pack come to 2.4, so 3 packs. Twenty-two runs a month with 10 uses a pack come to 6.6, so 7. Rounding down or to the nearest would fail on at least one of them.

Stock then changes two of these. Two calibrator packs on hand and one on order meet the need of 3 exactly, which gives 0. Four control packs on hand and one on order leave 2 of 7. Typing 10 for the reagent must give 10 in place of 8, and `ClearTyped` must bring back 8 while the other two quantities stay, because the reset drops typed quantities and keeps figures and stock.

In the copy test I add one change each for the workload, a reagent's figures, a pack's uses and the stock, all with values that differ from an empty plan. The comment above that test has to name figures and stock too. `std::optional`, `std::string_view` and `std::pair` are now used directly, so their headers belong among the includes. Every existing comparison stays as it is.

@@ -9,10 +9,13 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tovimar {
@@ -320,7 +323,8 @@
 
 // ---- The order as a value ----------------------------------------------------------------------
 
-// A new order holds nothing; a copy is equal until one flag, tick, reason or quantity of it changes.
+// A new order holds nothing; a copy is equal until one flag, tick, reason, quantity, figure or stock
+// of it changes.
 TEST(OrderValue, StartsEmptyAndACopyDiffersByAnyOneChange) {
     const Order empty;
     // Every Selected starts at 0, so an empty order gives no lines.
@@ -346,6 +350,14 @@
         [](Order& o) { o.state.SetSelected(AssayRow::VexEtoh, true); },
         [](Order& o) { o.provenance.Required(OrderTable::Ctrls, 1, AssayRow::VexEtoh); },
         [](Order& o) { o.plan.SetTyped(OrderTable::Ctrls, "1", 2); },
+        [](Order& o) {
+            Workload w;
+            w.months = 2;
+            o.plan.SetWorkload(w);
+        },
+        [](Order& o) { o.plan.SetReagentFigures("1", {1200, 400}); },
+        [](Order& o) { o.plan.SetUsesPerPack(OrderTable::Calibs, "1", 5); },
+        [](Order& o) { o.plan.SetStock(OrderTable::Ctrls, "1", {1, 2}); },
     };
     for (std::size_t k = 0; k < changes.size(); ++k) {
         // A fresh copy per change, so each comparison tests exactly one difference.
@@ -408,6 +420,27 @@
             order.Calibs[s].SizeChoice = any();
             order.Ctrls[s].Selected = any();
         }
+        // Typed quantities are kept by table and number as ordered, so the two bottles of a reagent
+        // draw theirs apart; where both share a number, the last quantity drawn stands.
+        std::map<std::pair<OrderTable, std::string>, int> typed;
+        const auto type = [&](OrderTable t, const std::string& number) {
+            // About half the draws type nothing, and a blank slot has no number to type for.
+            if (number.empty() || rng() % 2 == 0)
+                return;
+            // 1 to 9999, the whole range that the plan accepts.
+            const int quantity = 1 + static_cast<int>(rng() % 9999);
+            EXPECT_TRUE(order.plan.SetTyped(t, number, quantity)) << number;
+            typed[{t, number}] = quantity;
+        };
+        for (const mAssay& a : cat.Assays)
+            for (const std::string* n : {&a.OrderNo1, &a.OrderNo2})
+                type(OrderTable::Assays, *n);
+        for (const mCalib& c : cat.Calibs)
+            for (const std::string* n : {&c.OrderNo1, &c.OrderNo2})
+                type(OrderTable::Calibs, *n);
+        for (const mCTRL& c : cat.Ctrls)
+            type(OrderTable::Ctrls, c.OrderNo);
+
         std::vector<Line> expected;
         for (int s = 1; s <= 40; ++s) {
             const mAssay& a = cat.Assays[s];
@@ -435,8 +468,13 @@
         std::vector<Line> lines;
         // The expected list is built reagents first, then calibrators, then controls, slots
         // ascending in each, so the comparison also fixes that order.
-        for (const OrderLine& l : OrderLines(order))
+        for (const OrderLine& l : OrderLines(order)) {
             lines.emplace_back(l.section, l.slot, l.number, l.name, l.pack);
+            // The quantity is the one typed for the number in force, or 1 where none is typed.
+            const auto it = typed.find({l.section, std::string(l.number)});
+            EXPECT_EQ(l.quantity, it == typed.end() ? 1 : it->second)
+                << "round " << round << ", number " << l.number;
+        }
         ASSERT_EQ(lines, expected) << "round " << round;
     }
 }
@@ -479,5 +517,82 @@
         EXPECT_THROW(kept[outside], std::out_of_range) << outside.slot;
 }
 
+// ---- The order's quantities --------------------------------------------------------------------
+
+// The quantity of every line in the order, in the walk's order; 0 where the stock covers the line.
+std::vector<int> walkedQuantities(const Order& order) {
+    std::vector<int> quantities;
+    ForEachOrderLine(order, [&](const OrderLine& line) { quantities.push_back(line.quantity); });
+    return quantities;
+}
+
+TEST(OrderQuantities, LinesCoveredByTheStockStayInTheOrderButAreNotOrdered) {
+    Order order;
+    SelectAllItems(order);
+    std::vector<int> quantities;
+    std::vector<std::string_view> covered, ordered;
+    // Four situations in turn: no stock, a pack on hand, more on order than needed, and a typed
+    // quantity, which stands whatever the stock.
+    for (const OrderLine& l : OrderLines(order)) {
+        const std::string number(l.number);
+        int quantity = 1;
+        switch (quantities.size() % 4) {
+        case 1:
+            EXPECT_TRUE(order.plan.SetStock(l.section, number, {1, std::nullopt}));
+            quantity = 0;
+            break;
+        case 2:
+            EXPECT_TRUE(order.plan.SetStock(l.section, number, {std::nullopt, 2}));
+            quantity = 0;
+            break;
+        case 3:
+            EXPECT_TRUE(order.plan.SetStock(l.section, number, {5, 5}));
+            EXPECT_TRUE(order.plan.SetTyped(l.section, number, 3));
+            quantity = 3;
+            break;
+        default:
+            break;
+        }
+        quantities.push_back(quantity);
+        (quantity > 0 ? ordered : covered).push_back(l.number);
+    }
+    EXPECT_EQ(walkedQuantities(order), quantities);
+    std::vector<std::string_view> walked;
+    ForEachOrderedLine(order, [&](const OrderLine& l) { walked.push_back(l.number); });
+    EXPECT_EQ(walked, ordered);
+    EXPECT_EQ(CoveredNumbers(order), covered);
+}
+
+TEST(OrderQuantities, FiguresSuggestRoundedUpLessTheStockAndATypedQuantityReplacesThem) {
+    const std::string& reagent = TheCatalogue().Assays[15].OrderNo1;
+    const std::string& calib = TheCatalogue().Calibs[1].OrderNo1;
+    const std::string& ctrl = TheCatalogue().Ctrls[1].OrderNo;
+    Order order;
+    PutInOrder(order.Assays[15]);
+    PutInOrder(order.Calibs[1]);
+    PutInOrder(order.Ctrls[1]);
+    Workload w;
+    w.months = 3;
+    w.runsPerMonth = 22;
+    w.calibrationsPerMonth = 4;
+    ASSERT_TRUE(order.plan.SetWorkload(w));
+    ASSERT_TRUE(order.plan.SetReagentFigures(reagent, {1000, 400}));
+    ASSERT_TRUE(order.plan.SetUsesPerPack(OrderTable::Calibs, calib, 5));
+    ASSERT_TRUE(order.plan.SetUsesPerPack(OrderTable::Ctrls, ctrl, 10));
+    // 3000 / 400 = 7.5, 12 / 5 = 2.4 and 66 / 10 = 6.6, each rounded up.
+    EXPECT_EQ(walkedQuantities(order), (std::vector<int>{8, 3, 7}));
+
+    // Packs on hand and on order count together: 3 cover the calibrator, 5 leave 2 controls.
+    ASSERT_TRUE(order.plan.SetStock(OrderTable::Calibs, calib, {2, 1}));
+    ASSERT_TRUE(order.plan.SetStock(OrderTable::Ctrls, ctrl, {4, 1}));
+    EXPECT_EQ(walkedQuantities(order), (std::vector<int>{8, 0, 2}));
+
+    // Clearing the typed quantity brings the suggestion back, as figures and stock are kept.
+    ASSERT_TRUE(order.plan.SetTyped(OrderTable::Assays, reagent, 10));
+    EXPECT_EQ(walkedQuantities(order), (std::vector<int>{10, 0, 2}));
+    order.plan.ClearTyped();
+    EXPECT_EQ(walkedQuantities(order), (std::vector<int>{8, 0, 2}));
+}
+
 }  // namespace
 }  // namespace tovimar
